The element type and wire conversion of a varint array (bool, int32, uint32, int64, uint64, sint32 or sint64) are decided separately in three places: when the array is measured, when it is written unchecked and when it is written with room checks. Only a comment keeps them in step, and if one drifts, the measured length no longer equals the bytes written and the write fails or goes wrong. Make that decision once and have measuring and both ways of writing share it. Lengths, encoded bytes and room checks must stay as they are for callers.

The problem is one decision made three times. For a varint array, `VarintArrayLength`, `WriteVarintRecord` and `WriteVarintArrayWithin` each switch on `record.data_type`, pick an element type to cast the array to, and choose how an element becomes a number on the wire. The tables agree today, so no wrong output needs repairing. What I want to remove is the need to keep them in agreement by hand.

The comment above `VarintArrayLength` admits the danger: it must pick the same element type and zigzag step as `WriteVarintRecord`, or measured and written lengths part ways. The comment names only one of the two writers, although `WriteVarintArrayWithin` has to match just as closely. Someone who follows it literally could update two of the switches and leave the third behind.

The consequence is serious because the measured length is a contract. `Pbio_WriteToBuffer` accepts only the measured length, and `WriteObject` expects its caller to provide exactly that many bytes before `end`. A disagreement about a single element type therefore makes the checked write fail, while the unchecked write has no test that would catch it.

A sint32 array holding -65 shows how such a slip would look. All three switches apply `ZigZag32`, which gives 129, and 129 takes two bytes. If one of them treated the element as a plain unsigned 32-bit value instead, it would count or write 4294967231, which takes five bytes. Nothing in the compiler would object, because both versions are well-typed.

I put the decision into one function template, `VisitVarintArray`. It switches on the data type once, casts the array to its element type, and hands the typed pointer and a conversion called `wire` to whatever the caller wants done. Every `wire` returns a `std::uint64_t`, so measuring and writing work on the same number. Adding or changing an array type then means touching one case, and the three users follow.

The alternative closest to hand is to let measuring run the checked writer and count bytes, but that needs a buffer and would lay down bytes only to discard them. Another is to fold the unchecked and the checked writers into one loop. That would put a room check on every element of the unchecked path, whose purpose is to skip such checks once the room is known. I keep the two loops, `WriteElements` and `WriteVarintsWithin`, and share only the part that must not differ.

I also prefer a template with a lambda to a function pointer for the conversion. Each case of the switch instantiates the caller's loop for its own element type, just as the explicit template arguments do now. The data type is still tested once per array and not once per element, and the compiler can inline the conversion into the loop.

Because the visitor already supplies a typed pointer, the two loops should accept it instead of casting `record.value.pointer` themselves. `WriteElements` and `WriteVarintsWithin` therefore gain a `values` parameter, from which `T` is deduced. Fixed-width arrays also go through `WriteElements`, so its two calls in `RawWriteField` have to pass their pointers cast to `std::uint64_t` and `std::uint32_t`. These are the same types they name today as template arguments, and the encoders `WriteFixed64` and `WriteFixed32` stay.

Bool arrays deserve care. Measuring returns the element count without reading the array, and I keep that as an early return in `VarintArrayLength`. It agrees with the shared conversion, which maps any nonzero byte to 1 and zero to 0, each a one-byte varint. The unchecked writer currently stores that byte directly, while afterwards it goes through `WriteVarint`. That is slightly more work per element for the same byte, and I accept it to avoid a second definition of a bool.

Scalars are not arrays, so `WriteVarintRecord` handles `kScalar` before it visits anything, including the optional tag. For a data type that is not a varint array, the present fallbacks are 0 when measuring and an unmoved `end` when writing. The visitor takes that result as its `otherwise` argument, so each caller keeps its own fallback. An empty array still runs each loop zero times and gives 0 or the original `end`.

Take an int32 array holding -1 and 150. Under the present lines measuring reads both as unsigned 32-bit values and counts 5 + 2 = 7 bytes. Both writers produce ff ff ff ff 0f for -1 and 96 01 for 150, apart from any tags. Under the new lines `wire` gives 4294967295 and 150, so the total is again 7 and the bytes are the same. The difference is that all three now get those numbers from one case.

For a bool array holding 0, 7 and 1, measuring gives 3 both before and after. The unchecked writer stores 00 01 01 today through its own lambda, and the checked writer gets the same values through another. Afterwards both use the shared `v != 0` conversion and still write 00 01 01. When there is room for only two untagged elements, the checked loop still returns null before the first element is written, since it works from the last one backwards.

The comments have to move with the decision. The remark that signed 32-bit elements are read as unsigned, so that -1 counts five bytes, belongs beside the shared case, because the bound of 5 in `WidestVarintArray` rests on it. That bound stays valid, as a zigzagged 32-bit value also fits in five bytes. The old warning about matching `WriteVarintRecord` no longer has a reason to exist, so I replace it with a description of what the visitor guarantees.

No declaration that another file uses changes, so callers need nothing. A useful test covers each of the seven array types with values at the edges: -1 and the minimum for the signed types, the maximum for the unsigned ones, and a bool byte such as 7. It compares `RawFieldLength` with the distance `RawWriteField` moves `end` without tags, and checks the bytes themselves. A companion case should write through `Pbio_WriteToBuffer` into a buffer of exactly the measured length, since that probably reaches the element-by-element checks for arrays of small values.

@@ -59,41 +59,47 @@
 // Declared ahead because MeasureRecord and MeasureObject call each other for nested objects.
 std::uint64_t MeasureObject(const Pbio_Object* object, int depth);
 
-// Sums the encoded element sizes without tags. It must pick the same element type and zigzag step
-// as WriteVarintRecord for each data type, or measured and written lengths part ways.
-std::uint64_t VarintArrayLength(const Field& record) {
-  std::uint64_t total = 0;
-  const std::uint32_t n = record.count;
+// Calls `visit(values, wire)` for a varint array: `values` is the array typed by its element, and
+// `wire` turns an element into the number that is encoded. Measuring and both ways of writing go
+// through here, so they agree on every element. Gives `otherwise` for any other data type.
+template <typename Result, typename Visit>
+Result VisitVarintArray(const Field& record, Result otherwise, Visit visit) {
+  const void* const array = record.value.pointer;
   switch (record.data_type) {
     case kBoolArray:
-      return n;
-    // Signed elements are read as 32-bit unsigned, so -1 counts five bytes. The writers read them
-    // the same way, and the bound of 5 in WidestVarintArray rests on it.
+      // Any nonzero byte becomes 1, which keeps each element at one encoded byte.
+      return visit(static_cast<const std::uint8_t*>(array),
+                   [](std::uint8_t v) { return std::uint64_t{v != 0}; });
+    // Signed elements are read as 32-bit unsigned, so -1 takes five bytes. The bound of 5 in
+    // WidestVarintArray rests on it.
     case kInt32Array:
-    case kUint32Array: {
-      const auto* values = static_cast<const std::uint32_t*>(record.value.pointer);
-      for (std::uint32_t i = 0; i < n; ++i) total += VarintLength(values[i]);
-      return total;
-    }
+    case kUint32Array:
+      return visit(static_cast<const std::uint32_t*>(array),
+                   [](std::uint32_t v) { return std::uint64_t{v}; });
     case kInt64Array:
-    case kUint64Array: {
-      const auto* values = static_cast<const std::uint64_t*>(record.value.pointer);
-      for (std::uint32_t i = 0; i < n; ++i) total += VarintLength(values[i]);
-      return total;
-    }
-    case kSint32Array: {
-      const auto* values = static_cast<const std::int32_t*>(record.value.pointer);
-      for (std::uint32_t i = 0; i < n; ++i) total += VarintLength(ZigZag32(values[i]));
-      return total;
-    }
-    case kSint64Array: {
-      const auto* values = static_cast<const std::int64_t*>(record.value.pointer);
-      for (std::uint32_t i = 0; i < n; ++i) total += VarintLength(ZigZag64(values[i]));
-      return total;
-    }
+    case kUint64Array:
+      return visit(static_cast<const std::uint64_t*>(array), [](std::uint64_t v) { return v; });
+    case kSint32Array:
+      return visit(static_cast<const std::int32_t*>(array),
+                   [](std::int32_t v) { return std::uint64_t{ZigZag32(v)}; });
+    case kSint64Array:
+      return visit(static_cast<const std::int64_t*>(array),
+                   [](std::int64_t v) { return ZigZag64(v); });
     default:
-      return 0;
-  }
+      return otherwise;
+  }
+}
+
+// Sums the encoded element sizes without tags.
+std::uint64_t VarintArrayLength(const Field& record) {
+  // Each bool takes one byte whatever it holds, so the array need not be read.
+  if (record.data_type == kBoolArray) return record.count;
+  return VisitVarintArray(record, std::uint64_t{0}, [&record](const auto* values, auto wire) {
+    std::uint64_t total = 0;
+    const std::uint32_t n = record.count;
+    for (std::uint32_t i = 0; i < n; ++i) total += VarintLength(wire(values[i]));
+    return total;
+  });
 }
 
 // Gives the size of a record's value without its tags; for bytes and nested objects the length
@@ -197,9 +203,8 @@
 // Goes from the last element to the first because `end` moves downwards; the elements then read in
 // array order. The tag is written after its value and so lands in front of it.
 template <typename T, typename Encode>
-std::uint8_t* WriteElements(const Field& record, bool with_tags, std::uint8_t* end,
-                            Encode encode) {
-  const auto* values = static_cast<const T*>(record.value.pointer);
+std::uint8_t* WriteElements(const Field& record, const T* values, bool with_tags,
+                            std::uint8_t* end, Encode encode) {
   for (std::uint32_t i = record.count; i > 0; --i) {
     end = encode(values[i - 1], end);
     if (with_tags) end = WriteTag(record.field_id, record.wire_type, end);
@@ -208,34 +213,15 @@
 }
 
 std::uint8_t* WriteVarintRecord(const Field& record, bool with_tags, std::uint8_t* end) {
-  switch (record.data_type) {
-    case kScalar:
-      end = WriteVarint(record.value.scalar, end);
-      return with_tags ? WriteTag(record.field_id, kWireVarint, end) : end;
-    case kBoolArray:
-      // Any nonzero byte is written as 1, which keeps each element at the one byte
-      // VarintArrayLength counts for it.
-      return WriteElements<std::uint8_t>(record, with_tags, end, [](std::uint8_t v, std::uint8_t* e) {
-        *--e = v != 0 ? 1 : 0;
-        return e;
-      });
-    case kInt32Array:
-    case kUint32Array:
-      return WriteElements<std::uint32_t>(record, with_tags, end,
-                                          [](std::uint32_t v, std::uint8_t* e) { return WriteVarint(v, e); });
-    case kInt64Array:
-    case kUint64Array:
-      return WriteElements<std::uint64_t>(record, with_tags, end,
-                                          [](std::uint64_t v, std::uint8_t* e) { return WriteVarint(v, e); });
-    case kSint32Array:
-      return WriteElements<std::int32_t>(
-          record, with_tags, end, [](std::int32_t v, std::uint8_t* e) { return WriteVarint(ZigZag32(v), e); });
-    case kSint64Array:
-      return WriteElements<std::int64_t>(
-          record, with_tags, end, [](std::int64_t v, std::uint8_t* e) { return WriteVarint(ZigZag64(v), e); });
-    default:
-      return end;
-  }
+  if (record.data_type == kScalar) {
+    end = WriteVarint(record.value.scalar, end);
+    return with_tags ? WriteTag(record.field_id, kWireVarint, end) : end;
+  }
+  return VisitVarintArray(record, end, [&](const auto* values, auto wire) {
+    return WriteElements(record, values, with_tags, end, [wire](auto v, std::uint8_t* e) {
+      return WriteVarint(wire(v), e);
+    });
+  });
 }
 
 // The most bytes a varint array's elements can take, from its count alone.
@@ -261,9 +247,8 @@
 // Writes a varint array's elements as RawWriteField does, checking the room
 // before each element; null when it runs out.
 template <typename T, typename Wire>
-std::uint8_t* WriteVarintsWithin(const Field& record, bool with_tags, const std::uint8_t* begin,
-                                 std::uint8_t* end, Wire wire) {
-  const auto* values = static_cast<const T*>(record.value.pointer);
+std::uint8_t* WriteVarintsWithin(const Field& record, const T* values, bool with_tags,
+                                 const std::uint8_t* begin, std::uint8_t* end, Wire wire) {
   // The number of bytes the tag takes, not the tag itself; 0 when the elements go into a packed
   // payload.
   const std::uint32_t tag = with_tags ? TagLength(record.field_id, kWireVarint) : 0;
@@ -278,27 +263,9 @@
 
 std::uint8_t* WriteVarintArrayWithin(const Field& record, bool with_tags,
                                      const std::uint8_t* begin, std::uint8_t* end) {
-  switch (record.data_type) {
-    case kBoolArray:
-      return WriteVarintsWithin<std::uint8_t>(record, with_tags, begin, end,
-                                              [](std::uint8_t v) { return std::uint64_t{v != 0}; });
-    case kInt32Array:
-    case kUint32Array:
-      return WriteVarintsWithin<std::uint32_t>(record, with_tags, begin, end,
-                                               [](std::uint32_t v) { return std::uint64_t{v}; });
-    case kInt64Array:
-    case kUint64Array:
-      return WriteVarintsWithin<std::uint64_t>(record, with_tags, begin, end,
-                                               [](std::uint64_t v) { return v; });
-    case kSint32Array:
-      return WriteVarintsWithin<std::int32_t>(
-          record, with_tags, begin, end, [](std::int32_t v) { return std::uint64_t{ZigZag32(v)}; });
-    case kSint64Array:
-      return WriteVarintsWithin<std::int64_t>(record, with_tags, begin, end,
-                                              [](std::int64_t v) { return ZigZag64(v); });
-    default:
-      return end;
-  }
+  return VisitVarintArray(record, end, [&](const auto* values, auto wire) {
+    return WriteVarintsWithin(record, values, with_tags, begin, end, wire);
+  });
 }
 
 // Writes one record that is not a nested object, never below `begin`. The
@@ -531,13 +498,15 @@
         end = WriteFixed64(record.value.scalar, end);
         return with_tags ? WriteTag(record.field_id, kWireFixed64, end) : end;
       }
-      return WriteElements<std::uint64_t>(record, with_tags, end, WriteFixed64);
+      return WriteElements(record, static_cast<const std::uint64_t*>(record.value.pointer),
+                           with_tags, end, WriteFixed64);
     case kWireFixed32:
       if (record.data_type == kScalar) {
         end = WriteFixed32(static_cast<std::uint32_t>(record.value.scalar), end);
         return with_tags ? WriteTag(record.field_id, kWireFixed32, end) : end;
       }
-      return WriteElements<std::uint32_t>(record, with_tags, end, WriteFixed32);
+      return WriteElements(record, static_cast<const std::uint32_t*>(record.value.pointer),
+                           with_tags, end, WriteFixed32);
     case kWireLengthDelimited:
       if (record.data_type == kBytes) {
         end -= record.length;
